The chart's context menu can undo a zoom but cannot make one. The only way to zoom is to drag across the plot, which is awkward on a touchpad and impossible when the menu is opened from the keyboard.

Please add a "Zoom in here" item beside "Undo zoom". It should narrow the frequency range to half its present span around the point where the menu was opened, without reaching past either end of the range on show. "Undo zoom" should take it back like a dragged zoom. The item should be available only inside the plot area, and only while the range is wide enough to halve sensibly.

The zoom section of the menu holds a single item, `UndoZoom1`, so the menu can reverse a zoom but never start one. Zooming in is left to the mouse drag that the chart reports to the session. `PopupAt` already records the frequency under the opening point in `menuMhz_`, and its comment says that only "Add marker here" reads it. So the position a menu zoom needs is already at hand, and only the item that uses it is missing.

I want the new item to go through `session_.ZoomTo`, the call that serves the drag. That function takes two frequencies, rounds them to whole kHz, waits for the end of the sweep in progress during a run, and keeps the earlier range texts for `UndoZoom`. Setting the range on `chart_.xAxis` directly would change only the picture, because the edit fields and the next sweep would still have the old range. With `ZoomTo`, undo needs no work of its own.

The span comes from the bottom axis of the session's chart model. The new width is half of the axis span, and the low end is the clicked frequency minus half of that width, clamped so that both ends stay on the axis. Take an axis from 10 to 20 MHz. A click at 14 MHz gives a width of 5 and a span from 11.5 to 16.5. A click at 19 MHz would give 16.5 to 21.5 if simply centred, which passes the upper end, so the clamp moves the low end to 15 and the span becomes 15 to 20. Under the present lines neither click can zoom at all, since the menu has no item for it.

Shifting the span near an edge seems better to me than cutting it off. Cutting it would leave a narrower span the closer the click is to the edge, and a click on the edge itself would keep only a quarter of the range. With the shift, the item always halves the range, which is easy to predict when it is used several times in a row. The clamp also covers a range that changes while the menu is open, for instance when a waiting zoom is applied: the span is computed from the axis when the item is triggered, so a `menuMhz_` that has fallen outside the axis still gives a span within it.

Repeated halving needs a lower limit. Because `ZoomTo` rounds to whole kHz, a very narrow span could end up with the same frequency at both ends. I set the smallest resulting width to 0.002 MHz, since two ends 2 kHz apart still differ after rounding. An axis span of 10 kHz halves to 5 kHz and the item is offered, whereas a span of 3 kHz would halve to 1.5 kHz and the item is disabled.

The item also needs the click to lie inside the plot area. `PopupAt` already makes that test for `OfferedTools`, so I keep its result in a local variable and use it for both. I do not want to borrow `offer.addMarker` as the condition, because markers have a limit of their own, and a chart full of markers should still allow a zoom.

`AddCommand` takes a pointer to a member function, and the class declares none for this command. I therefore create the action in the constructor with the same pattern: an object name, a `triggered` connection, `RunHandler` around the work, and `chart_.Refresh()` at the end. The class has no member for the action either, so `PopupAt` finds it among the menu's children by object name. One constant holds that name, so creation and lookup cannot drift apart. The comment on `menuMhz_` has to mention its second reader.

Callers open the menu through `PopupAt` with a point in widget pixels, and its signature stays the same. A test should open the menu in the middle of the plot and near its right edge, trigger `ZoomInHere1`, and check the two range fields, then trigger `UndoZoom1` and expect the earlier texts back. It should also check that the item is disabled for a point outside the plot area and for an axis only 3 kHz wide.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "chart/chart_tools.h"
 #include "storage/qt_settings_location.h"
@@ -13,6 +15,26 @@
 #include "ui/file_dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// "Zoom in here" is looked up among the menu's children by this name when the menu opens.
+constexpr char kZoomInHereName[] = "ZoomInHere1";
+
+// ZoomTo rounds a span's ends to whole kHz; the ends of a span this wide still differ after that.
+constexpr double kSmallestZoomMhz = 0.002;
+
+// "Zoom in here" halves the span on show.
+double ZoomInWidth(const chart::ChartAxis& axis) { return (axis.Maximum() - axis.Minimum()) / 2; }
+
+// The span "Zoom in here" takes: centred on mhz, or shifted as far as needed to stay within the axis.
+std::pair<double, double> ZoomInSpan(const chart::ChartAxis& axis, double mhz) {
+  const double width = ZoomInWidth(axis);
+  const double from = std::clamp(mhz - width / 2, axis.Minimum(), axis.Maximum() - width);
+  return {from, from + width};
+}
+
+}  // namespace
 
 ChartMenu::ChartMenu(ChartView& chart, session::MeasurementSession& session, const sweep::SweepView& fields,
                      FileWriter writer, QWidget* window)
@@ -69,6 +91,16 @@
   ExportCsv1 = AddCommand("ExportCsv1", "Export CSV…", &ChartMenu::ExportCsv);
   SavePicture1 = AddCommand("SavePicture1", "Save picture…", &ChartMenu::SavePicture);
   addSeparator();
+  // The span is worked out when the item is triggered, from the axis as it is then.
+  QAction* zoomIn = addAction("Zoom in here");
+  zoomIn->setObjectName(kZoomInHereName);
+  connect(zoomIn, &QAction::triggered, this, [this] {
+    RunHandler([&] {
+      const auto [fromMhz, toMhz] = ZoomInSpan(session_.Chart().BottomAxis(), menuMhz_);
+      session_.ZoomTo(fromMhz, toMhz);
+      chart_.Refresh();
+    });
+  });
   UndoZoom1 = AddCommand("UndoZoom1", "Undo zoom", &ChartMenu::UndoZoom);
 
   // With the custom policy the chart emits customContextMenuRequested with the point in widget
@@ -148,9 +180,13 @@
 // analysis, Filter type, Display, Last sweep as a faint trace and Load reference are never
 // disabled here.
 void ChartMenu::PopupAt(const QPoint& at) {
-  const session::ChartToolOffer offer = session_.OfferedTools(chart_.PlotArea().contains(at));
-  // Recorded wherever the click fell, even outside the plot area; only "Add marker here" reads it.
+  const bool inPlotArea = chart_.PlotArea().contains(at);
+  const session::ChartToolOffer offer = session_.OfferedTools(inPlotArea);
+  // Recorded wherever the click fell, even outside the plot area; "Add marker here" and "Zoom in
+  // here" read it.
   menuMhz_ = chart_.xAxis->pixelToCoord(at.x());
+  const bool canHalve = ZoomInWidth(session_.Chart().BottomAxis()) >= kSmallestZoomMhz;
+  findChild<QAction*>(kZoomInHereName)->setEnabled(inPlotArea && canHalve);
   AddMarker1->setEnabled(offer.addMarker);
   RemoveMarkers1->setEnabled(offer.removeMarkers);
   KeepReference1->setEnabled(offer.keepReference);
